The step benchmark is meant to show where a generation's time goes besides the evaluations, but it reports only a step's whole time and how many evaluations it made. For crossover and mutation, the cost of evaluating the formula is therefore mixed with the step's own work. It also runs on the three-variable start-up problem alone, so it says nothing about the ten-variable one. Each step should report its evaluation time and the remainder separately, on both problems. The whole-run benchmark should keep its counters and their meaning.

The comment above BM_GeneticStep promises to show where a generation's time goes besides the evaluations, but the counters do not deliver that. The function passes the whole interval from t0 to t1 to SetIterationTime and reports a single counter, evals. For tournament, roulette and the list copy that is enough, because these steps only choose or copy Solutions. For arithmetic crossover and mutation, which evaluate new points, the reported time mixes formula evaluation with draws, copies and arithmetic, and a reader has no figure to subtract.

The missing figure already has a definition in this file. BM_GeneticRun times a bare loop of as many evaluations as the run made, over the points of an initial population widened to double, and accumulates the result in bareTime. I want the step benchmark to use the same measure, so that "bare" means the same thing in both places. A second hand-written loop could drift from the first, so I move the existing one into a function that both benchmarks call.

That function is BareTime, with a small companion, Widen, that turns a SolutionList into one flat vector of doubles. The loop previously kept a point index k and multiplied it by d on every evaluation, whereas BareTime keeps an offset, adds the variable count to it and resets it at the end of the vector. The points visited and their order are the same. Take 1000 points of three variables, so 3000 doubles. With n at 2500, the present loop resets k to 0 after evaluations 1000 and 2000 and ends halfway through its third pass. The new offset reaches 3000 at those same two evaluations and ends at the same point.

Both clock reads stay immediately around the loop, and the sum still goes to DoNotOptimize after the second read. BM_GeneticRun therefore keeps measuring the same quantity. It still evaluates through sample and not through the run's own parameters, and runTime, evaluations and the iteration time are accumulated as before. Only the source of the value added to bareTime moves.

In the step benchmark the evaluation count needs more care. At present before is read once ahead of the loop, and evals is computed after the loop from the total difference. BareTime evaluates through p, and Problem::Eval counts each call, so that single difference would also include the bare loop's evaluations. For a step making 600 evaluations, evals would come out as 1200 per iteration. I therefore read before at the start of each iteration and take n right after the step, before BareTime runs. The 600 evaluations of the step are then counted once, and the 600 of the bare loop not at all.

Evaluating through p also avoids a second AlgParameters for the step benchmark. CreatePopulation compiles the formula in the object it is given, and the steps themselves evaluate through that object, so the bare loop uses the same compiled parser as the code it is compared with. The extra evaluations only advance p's counters, and they make no draws from the random generator.

I report two new counters, bare_us and own_us, both averaged over the iterations and in microseconds, the unit this benchmark is registered with. The second is the step's time minus the bare time. I prefer a difference to the ratio that the whole run reports, because a step that evaluates nothing would divide by almost nothing. With n at 0, BareTime only reads the clock twice, so bare_us is close to zero and own_us is close to the whole step time, which is the right answer for selection and for the copy.

To give the crossover case made-up numbers, suppose a step takes 100 µs and makes 600 evaluations that need 70 µs in the bare loop. Today the output is 100 µs with evals at 600, and the remaining 30 µs has to be guessed. With the new counters the same step shows bare_us at 70 and own_us at 30. The time handed to SetIterationTime is still t1 - t0, so the bare loop does not enter the headline time, although the benchmark takes longer to finish on the wall clock.

The subtraction is an estimate, not an exact split. The bare loop evaluates the initial points, while crossover and mutation evaluate newly made ones, and two timings of the same work also differ a little. The whole-run benchmark accepts the same approximation. If own_us comes out slightly negative for a step with little work of its own, that is noise, and clamping it to zero would only hide how large the noise is.

The second gap is the problem itself. SetUp is called with a fixed 0, which is the start-up formula with three variables. Copying a Solution and combining two parents both take work that grows with the number of variables, so own work measured at three variables says little about ten. The formula becomes the second benchmark argument, with the same meaning it has for the whole run, and every step is registered for both values. I write the pairs out with Args, as the whole-run registration does, which needs nothing newer from the benchmark library than this file already uses.

The registered names change as a result: step:0 becomes step:0/formula:0, with a formula:1 variant beside it. I keep step as the first argument so that a filter written as a prefix up to the step number still selects that step, now on both problems. A comparison by full name against saved output would have to use the new names. The step numbers themselves keep their meanings.

This is benchmark code, so I would check it by running it and not by adding a unit test. For steps 0, 1 and 4, evals should be 0 on both formulas and bare_us should be negligible. For steps 2 and 3, bare_us plus own_us should add up to the reported step time, and evals should stay near one step's count and not double. The whole-run benchmark should still report the evals, bare_ms and ratio it reports now, within the usual timing noise.

@@ -48,6 +48,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The values of every Solution, one after another, widened as the evaluation takes them.
+std::vector<double> Widen(const SolutionList& points) {
+    std::vector<double> widened;
+    for (const SolutionView s : points)
+        widened.insert(widened.end(), s.Values.begin(), s.Values.end());
+    return widened;
+}
+
+// The time of a bare loop of n evaluations, going round the widened points. The evaluations
+// count in p, whose formula is compiled.
+double BareTime(AlgParameters& p, const std::vector<double>& points, unsigned long long n) {
+    const std::size_t d = static_cast<std::size_t>(p.VariableCount());
+    double sum = 0;
+    std::size_t at = 0;
+    const double t0 = Now();
+    for (unsigned long long i = 0; i < n; ++i) {
+        sum += p.Eval(points.data() + at);
+        at += d;
+        if (at == points.size()) at = 0;
+    }
+    const double t1 = Now();
+    benchmark::DoNotOptimize(sum);
+    return t1 - t0;
 }
 
 // The roulette wheel's slot for each of the hundred draws k * 0.01, from the first n values:
@@ -255,11 +280,7 @@
 
     // The points the bare loop evaluates: an initial population, widened once.
     AlgParameters sample = base;
-    const SolutionList points = CreatePopulation(sample, base.PopSize, 1);
-    const std::size_t d = points.VariableCount();
-    std::vector<double> widened;
-    for (const SolutionView s : points)
-        widened.insert(widened.end(), s.Values.begin(), s.Values.end());
+    const std::vector<double> points = Widen(CreatePopulation(sample, base.PopSize, 1));
 
     double runTime = 0, bareTime = 0, floorTime = 0;
     const bool withFloor = base.SelectionType == 0 || base.SelectionType == 1;
@@ -291,18 +312,8 @@
             }
         }
 
-        double sum = 0;
-        std::size_t k = 0;
-        const auto t2 = Now();
-        for (unsigned long long i = 0; i < n; ++i) {
-            sum += sample.Eval(widened.data() + k * d);
-            if (++k == points.Count()) k = 0;
-        }
-        const auto t3 = Now();
-        benchmark::DoNotOptimize(sum);
-
         runTime += (t1 - t0);
-        bareTime += (t3 - t2);
+        bareTime += BareTime(sample, points, n);
         evaluations += n;
         state.SetIterationTime((t1 - t0));
     }
@@ -314,17 +325,22 @@
     if (withFloor) state.counters["floor_ratio"] = runTime / floorTime;
 }
 
-// One step of a generation on 1000 Solutions of the start-up problem, with the start values:
+// One step of a generation on 1000 Solutions, with the start values:
 // 0 tournament, 1 roulette, 2 arithmetic crossover, 3 mutation, 4 a whole copy of the list (what
-// a reader of the published snapshot makes).
-// Shows where a generation's time goes besides the evaluations.
+// a reader of the published snapshot makes). The second argument is the formula, as for the run.
+// Shows where a generation's time goes besides the evaluations: bare_us is the time of a bare
+// loop of as many evaluations as the step made, own_us what the step takes beyond that.
 void BM_GeneticStep(benchmark::State& state) {
     AlgParameters p;
-    SetUp(p, 0);
+    SetUp(p, static_cast<int>(state.range(1)));
     const SolutionList initial = CreatePopulation(p, 1000, 1);
-    const unsigned long long before = p.Evaluations();
+    const std::vector<double> points = Widen(initial);
+    double stepTime = 0, bareTime = 0;
+    unsigned long long evaluations = 0;
     SolutionList published = initial;
     for (auto _ : state) {
+        // Read anew for each step: the bare loop's evaluations count in p too.
+        const unsigned long long before = p.Evaluations();
         SolutionList input = initial;
         SolutionList output;
         const double t0 = Now();
@@ -347,17 +363,34 @@
         }
         const double t1 = Now();
         benchmark::DoNotOptimize(output.Count());
+        const unsigned long long n = p.Evaluations() - before;
+        stepTime += t1 - t0;
+        bareTime += BareTime(p, points, n);
+        evaluations += n;
         state.SetIterationTime(t1 - t0);
     }
-    state.counters["evals"] = benchmark::Counter(static_cast<double>(p.Evaluations() - before),
-                                                 benchmark::Counter::kAvgIterations);
+    state.counters["evals"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] =
+        benchmark::Counter(bareTime * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["own_us"] =
+        benchmark::Counter((stepTime - bareTime) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GeneticStep)
-    ->ArgName("step")
-    ->DenseRange(0, 4)
+    ->ArgNames({"step", "formula"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
